The tests on the "endings" fixtures spell out the same short document five times. The copies differ only in name, line ending, byte-order mark, comment and final line end, so the one difference each row is about is hard to spot. The line-text test compares with literals only one line per fixture. The test that runs the real tool also carries its own copy of a check run that the fixture helpers already offer.

State the shared document once, and compare every line of the three fixtures in the line-text test with it. Keep all present checks. The failure message may lose the tool's error output.

The test `InsertAfterTheHeadingKeepsEveryLineEnd` holds a table of five rows, and each row writes out a whole expected document as one long literal. The five documents are the same nine lines. What differs is the entity's name, the line ending for `Crlf`, the leading byte-order mark for `Bom`, the missing final line feed for `Open`, and the comment with a carriage return inside it for `LoneCr`. To learn what the `Open` row is about, I have to notice that its literal stops at `END` while the others go on to `END\n`, or `END\r\n` for `Crlf`.

The literals are also wrapped at different columns, so they cannot even be compared by eye line against line. If the fixture document gains a statement, the same text has to be inserted in five places, once with `\r\n` and otherwise with `\n`. A slip there looks like a failure of `inserisciDopo`, although only the expectation is wrong.

The same document appears in `LineTextsOfARealReport`, this time in fragments. That test checks line 1 of `Crlf` and `Bom` and line 3 of `LoneCr` against literals. It then compares the remaining lines of the text and the report only with each other. If `righeDi` and `righeTesto` both gave the same wrong text for line 6, for example, that test would not notice.

So I want one function that gives the fixture's lines without their endings, which I call `endingsLines`. It takes the fixture's name, puts it in the `ENTITY` line, and picks the longer comment when the name is `LoneCr`. Deciding the comment there keeps it next to the rest of the document, and both tests get it from the name alone. Passing the comment as a parameter would work as well, but then each of the two tests would have to repeat that literal for `LoneCr`.

I deliberately leave line endings and the byte-order mark out of `endingsLines`. The report's lines have neither, so the line-text test can use the result as it is. The insertion test is the one concerned with bytes on disk, so its table states them: `bom`, `eol` and `unterminated`, each with a default that describes the plain `Lf` file. A row then names only what is special about its fixture, and `Lf` and `LoneCr` need nothing but the file name.

Another way to shorten the table would be to derive the expected text from the fixture's own bytes, by splitting `f.text` with `righeDi` and putting the new line in. I reject that, because the test would then lean on the same line model that `inserisciDopo` uses, and a fault in that model could cancel itself out. The expectation has to be built from plain strings that involve none of the functions being tested.

In the insertion test the expected document is built in three steps. The line `  OFFERS Bell` goes in at index 4 of the eight lines, which makes it line 5, right after `  STATUS HYPOTHESIS`. Every line is then followed by `eol`, starting from `bom`. For an unterminated fixture, the last `eol` is taken off again. Index 4 is written out as a number and does not come from `dopoIntestazione`, so a wrong heading end still makes the comparison fail.

Take `Crlf` as an example. The present row expects `ENTITY Crlf VERSION 0.1\r\n`, and so on, with `  OFFERS Bell\r\n` between the status and `  OFFERS Signal\r\n`, up to `END\r\n`. With `eol` set to `\r\n` and an empty `bom`, the nine lines join to exactly those bytes. For `Open`, the loop first gives a text ending in `END\n`, and the `resize` cuts one byte, which leaves `END` as in the present literal. For `Bom` the three bytes `\xEF\xBB\xBF` come first and the rest matches `Lf` apart from the name.

The line-text test becomes one loop over `Crlf`, `Bom` and `LoneCr`. For each fixture it compares both the report's texts and the document's own lines with `endingsLines`. Their equality with each other, which the present test checks, follows from that. I keep reading the report through `riga`, so that its numbering from 1 is still exercised on real reports, now for all eight lines. For `LoneCr`, `riga(3, ...)` must still give `  -- a note\rwith a lone carriage return`.

These stronger comparisons should hold for the program as it stands. The present insertion literals fix every line of these fixtures, since taking out the inserted line leaves the original document, and the present loop already requires the report's lines to equal the document's. I do not extend the loop to `Lf` and `Open`, because the present test makes no claim about their reports, and this is a tidying of the tests. Both sizes are asserted before the indexed loop, so a report with a missing line stops the test and does not cause an access out of bounds.

`LinesAfterTheHeadingLeaveItWhole` repeats other things. It builds the text with `dopoIntestazione` followed by `inserisciDopo`, just as the insertion test does, so I give that pair a small helper, `insertAfterHeading`. The helper takes the block as a parameter and does not look it up, because the two tests find it differently: one with `bloccoEntita`, the other with `bloccoDi` and a kind. Hiding the lookup would take `bloccoEntita` out of the insertion test. The comment that the report and the text must describe the same content moves to the helper, where it applies to both.

That test also starts the tool by hand with `--lang en check --json --dir .`, accepts exit codes 0 and 1, and parses the output. The shared fixture helpers already have `checkWithVorn`, which passes the same arguments in the same order, runs in the same scratch folder, accepts the same two codes and returns a null `Json` for any other. Asserting that the result is not null therefore stops the test in the same cases as the present `ASSERT_TRUE`. Output that is not valid JSON still throws from the parser, as it does now.

This has one cost. When the tool exits with another code, the present assertion prints `run.err`, while `checkWithVorn` gives back only the report, so the message will name just the fixture. I accept that, because the fixture name is enough to repeat the run by hand, and a second copy of the command line can drift away from the shared one. Returning the error output as well would mean changing the shared helper, which is more than this needs.

The two neighbouring documents, `Tick` and `Units`, are still copied by name into the scratch folder. Copying the whole fixture folder would be shorter, but it could also bring in an unmodified file with the name of the one under test, and the result would then depend on the order of writing. Naming them with their extension is enough to remove the repeated string building. The checks on unrecognised lines, errors, the block's state and the count of recognised lines stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ed_test_util.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using edtest::loadFixture;
+
+// The lines of the "endings" fixture `name`, without their endings. The fixtures of that folder
+// hold one and the same document: apart from the name, and the lone carriage return in the
+// comment of LoneCr, they differ only in bytes that belong to no line's text (the line ends and
+// the byte-order mark).
+std::vector<std::string> endingsLines(const std::string& name) {
+  return {"ENTITY " + name + " VERSION 0.1",
+          "  PURPOSE \"Written with its own line ends\"",
+          name == "LoneCr" ? "  -- a note\rwith a lone carriage return" : "  -- a note",
+          "  STATUS HYPOTHESIS",
+          "  OFFERS Signal",
+          "  COMPOSED OF",
+          "    gone : Missing",
+          "END"};
+}
 
 // Tolerant readers take a report of unknown quality and do not throw: a member that is absent or
 // of another type reads as "", 0, false, an empty array or a null pointer. A caller therefore
@@ -106,20 +122,20 @@
 }
 
 TEST(Rapporto, LineTextsOfARealReport) {
-  // The tool's lines lose their ending (and the byte-order mark), but a lone CR stays.
-  const auto crlf = loadFixture("endings", "Crlf");
-  const auto bom = loadFixture("endings", "Bom");
-  const auto loneCr = loadFixture("endings", "LoneCr");
-  EXPECT_EQ(riga(1, righeTesto(crlf.report)), "ENTITY Crlf VERSION 0.1");
-  EXPECT_EQ(riga(1, righeTesto(bom.report)), "ENTITY Bom VERSION 0.1");
-  EXPECT_EQ(riga(3, righeTesto(loneCr.report)), "  -- a note\rwith a lone carriage return");
-  // ... and so the text's own lines, without their ending, are the report's lines.
-  for (const auto* f : {&crlf, &bom, &loneCr}) {
-    const DocumentLines doc = righeDi(f->text);
-    const std::vector<std::string_view> texts = righeTesto(f->report);
-    // Stops the test on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(doc.lines.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(withoutLineEnd(doc.lines[i]), texts[i]);
+  // The tool's lines lose their ending (and the byte-order mark), but a lone CR stays; and so the
+  // text's own lines, without their ending, are the report's lines.
+  for (const char* file : {"Crlf", "Bom", "LoneCr"}) {
+    const auto f = loadFixture("endings", file);
+    const std::vector<std::string> want = endingsLines(file);
+    const std::vector<std::string_view> texts = righeTesto(f.report);
+    const DocumentLines doc = righeDi(f.text);
+    // Stop the test on a mismatch, because the loop below uses the same index for all the lists.
+    ASSERT_EQ(texts.size(), want.size()) << file;
+    ASSERT_EQ(doc.lines.size(), want.size()) << file;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(riga(static_cast<std::int64_t>(i + 1), texts), want[i]) << file;
+      EXPECT_EQ(withoutLineEnd(doc.lines[i]), want[i]) << file;
+    }
   }
 }
 
@@ -150,6 +166,13 @@
   // same name.
   EXPECT_EQ(bloccoEntita(imported.report, "Imported"), nullptr);
   ASSERT_NE(bloccoDi(imported.report, "CSC", "Imported"), nullptr);
+}
+
+// The fixture's text with `line` inserted after the heading of `block`, a block of its report.
+// The number comes from the report but is applied to the text, so both must describe the same
+// content.
+std::string insertAfterHeading(const edtest::Fixture& f, const Json& block, std::string_view line) {
+  return inserisciDopo(f.text, dopoIntestazione(f.report, block), line);
 }
 
 struct HeadingRow {
@@ -201,43 +224,31 @@
 }
 
 TEST(Blocchi, InsertAfterTheHeadingKeepsEveryLineEnd) {
-  const std::string BOM = "\xEF\xBB\xBF";
+  const std::string added = "  OFFERS Bell";
+  // What sets each file's bytes apart; the defaults describe the plain one, Lf.
   struct Row {
     const char* file;
-    std::string want;
+    std::string bom = "";
+    std::string eol = "\n";
+    bool unterminated = false;  // the last line has no ending
   };
   const Row rows[] = {
-      {.file = "Lf",
-       .want = "ENTITY Lf VERSION 0.1\n  PURPOSE \"Written with its own line ends\"\n  -- a note\n"
-               "  STATUS HYPOTHESIS\n  OFFERS Bell\n  OFFERS Signal\n  COMPOSED OF\n    gone : "
-               "Missing\nEND\n"},
-      {.file = "Crlf",
-       .want = "ENTITY Crlf VERSION 0.1\r\n  PURPOSE \"Written with its own line ends\"\r\n  -- a "
-               "note\r\n"
-               "  STATUS HYPOTHESIS\r\n  OFFERS Bell\r\n  OFFERS Signal\r\n  COMPOSED OF\r\n    "
-               "gone : Missing\r\nEND\r\n"},
-      {.file = "Bom",
-       .want = BOM +
-               "ENTITY Bom VERSION 0.1\n  PURPOSE \"Written with its own line ends\"\n  -- a note\n"
-               "  STATUS HYPOTHESIS\n  OFFERS Bell\n  OFFERS Signal\n  COMPOSED OF\n    gone : "
-               "Missing\nEND\n"},
-      {.file = "Open",
-       .want =
-           "ENTITY Open VERSION 0.1\n  PURPOSE \"Written with its own line ends\"\n  -- a note\n"
-           "  STATUS HYPOTHESIS\n  OFFERS Bell\n  OFFERS Signal\n  COMPOSED OF\n    gone : "
-           "Missing\nEND"},
-      {.file = "LoneCr",
-       .want = "ENTITY LoneCr VERSION 0.1\n  PURPOSE \"Written with its own line ends\"\n"
-               "  -- a note\rwith a lone carriage return\n"
-               "  STATUS HYPOTHESIS\n  OFFERS Bell\n  OFFERS Signal\n  COMPOSED OF\n    gone : "
-               "Missing\nEND\n"},
+      {.file = "Lf"},
+      {.file = "Crlf", .eol = "\r\n"},
+      {.file = "Bom", .bom = "\xEF\xBB\xBF"},
+      {.file = "Open", .unterminated = true},
+      {.file = "LoneCr"},
   };
   for (const Row& r : rows) {
+    // Every heading here ends with its STATUS on line 4, so the new line becomes line 5. The
+    // position is written out, not asked of the code under test.
+    std::vector<std::string> lines = endingsLines(r.file);
+    lines.insert(lines.begin() + 4, added);
+    std::string want = r.bom;
+    for (const std::string& line : lines) want += line + r.eol;
+    if (r.unterminated) want.resize(want.size() - r.eol.size());
     const auto f = loadFixture("endings", r.file);
-    // The number comes from the report but is applied to the text, so both must describe the same
-    // content.
-    const std::int64_t end = dopoIntestazione(f.report, *bloccoEntita(f.report, r.file));
-    EXPECT_EQ(inserisciDopo(f.text, end, "  OFFERS Bell"), r.want) << r.file;
+    EXPECT_EQ(insertAfterHeading(f, *bloccoEntita(f.report, r.file), added), want) << r.file;
   }
 }
 
@@ -271,16 +282,13 @@
     edtest::Scratch dir;
     // The check runs on the scratch directory, so these two files are copied beside the edited one
     // for every row, whether or not its line names them.
-    for (const char* other : {"Tick", "Units"})
-      dir.write(std::string(other) + ".csc", edtest::readFixtureFile(edtest::fixturePath("heading", std::string(other) + ".csc")));
-    dir.write(std::string(r.file) + ".csc", inserisciDopo(f.text, dopoIntestazione(f.report, block), r.line));
-    const edtest::RunResult run = edtest::runProgram(
-        VORN_BINARY, {"--lang", "en", "check", "--json", "--dir", ".", std::string(r.file) + ".csc"}, {},
-        dir.path().string());
-    // Both 0 and 1 are accepted as exits that leave a report to parse. Any other code stops the
-    // test here and shows the program's error output.
-    ASSERT_TRUE(run.code == 0 || run.code == 1) << r.file << ": " << run.err;
-    const Json after = Json::parse(run.out);
+    for (const char* other : {"Tick.csc", "Units.csc"})
+      dir.write(other, edtest::readFixtureFile(edtest::fixturePath("heading", other)));
+    const std::string file = std::string(r.file) + ".csc";
+    dir.write(file, insertAfterHeading(f, block, r.line));
+    const Json after = edtest::checkWithVorn(dir, file);
+    // Null when the check exits with any code but 0 and 1, the two that leave a report to parse.
+    ASSERT_FALSE(after.is_null()) << r.file << ": the check gave no report";
     EXPECT_EQ(after["rapporto"]["non_riconosciute"], Json::array()) << r.file;
     EXPECT_EQ(after["rapporto"]["errori"], Json::array()) << r.file;
     // The edited block must be the first in its file for this index to reach it. An unchanged
